The drag-ending table tests a panel hidden by the user's own choice, but not one hidden by the frame's hide-all state. Cover that second way too, so a drag held in such a panel is proven to end on its own document.

The hide road in Roads() puts its panel back with ShowFloatingWindow(true, false), so the hide it covers is the one made through the user's View-menu choice. A CFloatingWnd has a second flag, though: it is on screen only while both the shown flag and the user's choice are on, and the frame's hide-all state clears the shown flag through SetShown. No road uses SetShown, so if that way of hiding left a capture or a bar's auto-repeat alive, the table would still pass.

I add a further road instead of a separate test. The table already presses and drags every holder it finds that has something to press, and compares both documents afterwards, and panelsOnly already restricts a road to holders in panels, so the new road needs the same two trailing values, false and true. The comment on panelsOnly speaks of a single hide, so it has to become plural. I hide only the holder's own panel and not every panel, because the drag lives in that one, and hiding the others would bring in side effects that have nothing to do with it.

The road should also prove that it hides the panel in the intended way. Take a palette panel that is on screen with both flags on. With the present hide road, the user's choice goes off and the shown flag stays on. With the new road, SetShown(false) leaves IsVisibleWindow() true while IsOnScreen() becomes false, and I check both. After SetShown(true), IsOnScreen() must be true again, otherwise the later pointer moves would go to a hidden widget and prove little.

SetShown and ShowFloatingWindow probably share the code that takes a panel off screen, so I expect the new cases to pass with the program as it is. Their value is in keeping the two ways of hiding from drifting apart. The restore step processes events as its neighbour does, so the panel is shown again before the pointer goes on.

@@ -187,7 +187,8 @@
         std::function<void(QWidget& holder)> run;
         std::function<void(QWidget& holder)> restore;
         bool releasedInRoad = false;
-        // The hide: of the windows that hide, the panels.
+        // The hides, by the user's choice and by the frame: of the windows
+        // that hide, the panels.
         bool panelsOnly = false;
     };
     std::vector<Road> Roads() {
@@ -212,6 +213,23 @@
              },
              [](QWidget& holder) {
                  if (auto* panel = qobject_cast<CFloatingWnd*>(holder.window())) panel->ShowFloatingWindow(true, false);
+                 QApplication::processEvents();
+             },
+             false, true},
+            // The user's choice stays on, as while the frame hides all panels.
+            {"its panel hidden by the frame",
+             [](QWidget& holder) {
+                 if (auto* panel = qobject_cast<CFloatingWnd*>(holder.window())) {
+                     panel->SetShown(false);
+                     EXPECT_TRUE(panel->IsVisibleWindow()) << "the user's choice is left alone";
+                     EXPECT_FALSE(panel->IsOnScreen());
+                 }
+             },
+             [](QWidget& holder) {
+                 if (auto* panel = qobject_cast<CFloatingWnd*>(holder.window())) {
+                     panel->SetShown(true);
+                     EXPECT_TRUE(panel->IsOnScreen());
+                 }
                  QApplication::processEvents();
              },
              false, true},
